The DADOS section decides once, when it is built, whether its lookups and the remarks can be changed. If the document is closed or cancelled while the section is open, the delivery terms, transaction nature, transport mode, correction reason, warehouses and remarks stay editable, although that header can no longer be saved. If the document turns out to be unlocked after all, they stay read-only. The section should follow the document's lock while it is open, in both directions, showing the current values. Nothing should be rebuilt while the lock stays the same.

The constructor of DocumentDadosSection lays out its controls directly on `this` and asks the state for its lock along the way. dadosLookup sets `spec.readOnly` from `state->linesLocked()`, and the remarks pass the same call as the last member of their DocumentInputSpec. Both are plain booleans copied at that moment. The lookup choices are different, because they come through a callback that reads the state again at each call. So the choices can stay current, while the lock keeps the value it had at construction.

That matters because the lock can change while an editor is open. DocumentFormDialogState derives it from "Estado", and its actions include closing and cancelling the document, after which the document is read again. The state also treats the header of a closed or cancelled document as something that can no longer be saved. A control that still accepts input at that point invites the clerk to type something that will be dropped, which is what the comment beside `spec.readOnly` says should not happen.

Take a document that is open when the section is built. `linesLocked()` returns false, so every lookup here gets `readOnly == false` and so do the four-line remarks. The clerk closes the document and `linesLocked()` now returns true. Under the present lines nothing in the section reacts, so the lookups and the remarks remain editable. Under the new lines the next fieldChanged finds true against a remembered false, and the controls are built again with `readOnly == true`.

The opposite case works the same way. Suppose the section is built while `linesLocked()` is true, and a reread then brings a state in which it is false. Today the section keeps `readOnly == true` until something else constructs it anew. With the change, the remembered true no longer matches, so the controls come back with `readOnly == false`. The comparison has no preferred direction, so one handler covers both.

I build the controls again because the input classes offer no way to change read-only on an existing one. DocumentLookupInput takes its spec in the constructor and exposes it only as const, and a read-only lookup is a label box where an editable one is a value list. DocumentTextInput also exposes its spec only as const. I could reach into its `textEdit()` for the remarks, but that would leave the spec saying one thing and the widget another, and it would not help the lookups. Disabling the whole section would grey out the values and would not give the read-only look that a section built on a locked document has.

The construction therefore moves into a helper, dadosBody, which puts the controls under one body widget and returns it. The constructor builds the first body with it, and the handler builds each replacement with it, so the two cannot drift apart. The margins, the `KivoStyle::spaceM` spacing and the order of the controls go into the body as they are, and `this` becomes `body` as the parent. The object name "complementDados" stays on the section itself. The outer layout needs only zero margins, because it holds a single item.

The handler listens to fieldChanged but compares `linesLocked()` with the value it remembers, and does not look at the field's name. That way the section does not need to know which field decides the lock. The signal also fires for ordinary edits, so the early return is important: typing in the remarks must not rebuild the box under the cursor. Since the comparison leaves only the case where the two booleans differ, flipping the remembered one is enough.

Lifetime needs some care. The signal may come from a call that started inside one of the old controls, so the old body is taken out of the layout, hidden and released with `deleteLater()` instead of being deleted on the spot. The inputs object is held through a QPointer, because the handler may outlive it, and without it the section stays as it is. The state is the sender, so it is alive whenever the handler runs. Typed text is not at risk either, since a text input writes its field as the user types and a new one is bound to the same field.

Two things lie outside this section. The editor may already rebuild its tabs after some actions; I still have to check that, but the worst outcome would be one redundant swap. New widgets also probably join the end of the window's tab chain, so after an unlock these controls may be reached later with the Tab key than before. I accept that, because a lock change is rare and a wrong read-only flag costs more.

A test should build the section on an unlocked document, change the state so that `linesLocked()` becomes true, let deferred deletions run, and expect every lookup and the remarks to have a read-only spec, with the remarks text intact. It should then do the reverse. A third check should change "Observacoes" with the lock unchanged and expect the very same input objects to be there afterwards, which pins down the early return.

@@ -2,7 +2,8 @@
  * Lays out the general header fields of a document in one column: a wrapping row of lookups, a
  * heading with the two warehouse lookups, and the remarks. It holds no values itself: each control
  * comes from the shared inputs object, built from a spec that names its form field. Lookup choices
- * are fetched from the state through a callback, while the lock is read once, during construction.
+ * are fetched from the state through a callback. The lock is fixed in each control when it is built,
+ * so all the controls are built again when the document becomes locked or unlocked meanwhile.
  */
 #include "office/documents/editor/sections/document_dados_section.h"
 
@@ -33,20 +34,21 @@
     spec.values = [guard, list] { return guard ? guard->lookups().lists().*list : QList<LookupValue>{}; };
     spec.width = width;
     // A closed or cancelled document no longer changes: a choice it would only drop is not offered.
+    // This is the lock of the moment; the section builds its lookups again when it changes.
     spec.readOnly = state && state->linesLocked();
     return spec;
 }
-} // namespace
 
-DocumentDadosSection::DocumentDadosSection(DocumentFormDialogState *state, DocumentFormInputs *inputs, QWidget *parent)
-    : QWidget(parent)
+// Every control of the section under one widget, read-only or editable as the document is now.
+// Being one widget, it can be replaced whole when the lock changes.
+QWidget *dadosBody(DocumentFormDialogState *state, DocumentFormInputs *inputs, QWidget *parent)
 {
-    setObjectName(QStringLiteral("complementDados"));
-    auto *column = new QVBoxLayout(this);
+    auto *body = new QWidget(parent);
+    auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(KivoStyle::spaceM);
 
-    auto *terms = new QWidget(this);
+    auto *terms = new QWidget(body);
     auto *termsFlow = new FlowLayout(KivoStyle::spaceS, KivoStyle::spaceS, FlowLayout::Placement::left, terms);
     termsFlow->setContentsMargins(0, 0, 0, 0);
     termsFlow->addWidget(inputs->lookup(
@@ -64,10 +66,10 @@
                                         terms));
     column->addWidget(terms);
 
-    auto *heading = new QLabel(QStringLiteral("Armazéns"), this);
+    auto *heading = new QLabel(QStringLiteral("Armazéns"), body);
     KivoStyle::setKind(heading, KivoStyle::Kind::heading);
     column->addWidget(heading);
-    auto *stores = new QWidget(this);
+    auto *stores = new QWidget(body);
     auto *storesFlow = new FlowLayout(KivoStyle::spaceS, KivoStyle::spaceS, FlowLayout::Placement::left, stores);
     storesFlow->setContentsMargins(0, 0, 0, 0);
     // Both warehouse fields choose from the same list and differ only in the form field they are
@@ -85,5 +87,35 @@
     // through dadosLookup.
     column->addWidget(inputs->input({QStringLiteral("Observacoes"), QStringLiteral("Observações"), 0,
                                      DocumentInputSpec::Keyboard::text, 4, state && state->linesLocked()},
-                                    this));
+                                    body));
+    return body;
 }
+} // namespace
+
+DocumentDadosSection::DocumentDadosSection(DocumentFormDialogState *state, DocumentFormInputs *inputs, QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("complementDados"));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    QWidget *body = dadosBody(state, inputs, this);
+    column->addWidget(body);
+    if (!state)
+        return;
+
+    // Any field may have changed, most often one being typed here: only a change of the lock
+    // replaces the controls. The new ones show the values the state holds.
+    QPointer<DocumentFormInputs> guard(inputs);
+    connect(state, &DocumentFormDialogState::fieldChanged, this,
+            [this, state, guard, column, body, locked = state->linesLocked()]() mutable {
+                if (!guard || state->linesLocked() == locked)
+                    return;
+                locked = !locked;
+                // The change may come from one of the old controls, so they go once it is over.
+                column->removeWidget(body);
+                body->hide();
+                body->deleteLater();
+                body = dadosBody(state, guard, this);
+                column->addWidget(body);
+            });
+}
